Several gas-meter form tests can pass without having checked anything. If the command shows no form, the checks in the handler never run and the test still succeeds. A handler that stops at a failed check also leaves the form open.

Other checks are too weak. The write-back test types only into the temperature, takes Null for 0 and misses a write to the other row. The finer-reading test passes even if nothing is committed, and the refused-commit test never looks at the saved data. Tighten these tests so that such faults show up as failures.

The tests that drive the gas-meter form put their checks inside a lambda handed to f.run with the command Fuel_4Click. The fixture stores that lambda in the dialog seam, runs the command through the form registry and clears the lambda again. It returns nothing, and it also drops the registry's own answer about whether the command exists.

So nothing tells the test whether the lambda ran. If Fuel_4Click stopped showing the form, the write-back test would finish without executing one QCOMPARE, and Qt Test would report a pass. The same holds for the refused commit, whose checks all stand inside the lambda. This is the worst gap, because the tests would go quiet exactly when the form is most broken.

There is a second effect of the lambda. QCOMPARE and QVERIFY fail by returning from the enclosing function, which here is the handler and not the test. The d.reject() at the end of a handler is then skipped and the form stays visible. What a form left open does to the rest of the run depends on the dialog seam, which I have not checked, but closing it is right in either case.

I put both concerns into one private member, driveForm, which calls f.run with the same command. It notes that the handler was entered, calls it, and rejects the dialog only when the current test has failed and the dialog is still visible. After the command it verifies that the form was shown. A handler that passes sees no difference, because the extra reject depends on QTest::currentTestFailed().

I considered changing EntryFixture::run itself to insist on a dialog. The fixture serves the tests of the other fuel cards too, and a test may well run a command in order to show that no dialog appears, so a blanket demand there would be wrong. A helper in this class keeps the demand with the tests that need the form. It belongs in the private section above the slots, since it is not a test.

The checks outside the handlers stay where they are and still run after a failed handler, as they do today. I could return early after each call, but the test is already marked as failed by then, and the first message names the real cause.

The write-back test has its own weaknesses. Its name speaks of each edit, yet all five data rows type into the temperature. I add one row for the reading, with 1234,5, and one for the pressure, with 0,42. Each data row now carries the edit's prefix and the staging column it belongs to. I keep the minus and the lone comma on the temperature alone, because I do not want to assume that the number rules of the other two edits accept the same keys.

Four of its rows expect 0.0, and the comparison is staged(3, "t").toDouble(). A null QVariant also converts to 0.0. Take the lone minus: if the form wrote Null for it, the present line would compare 0.0 with 0.0 and pass, although the value should be written as 0. The new lines first verify that the staged value is not null and only then compare it with 0.0, so a Null, or a missing staging row, fails.

The test also sets the column to 99 in all of the operator's staging rows, but then reads only the row of storage 3. A write-back that lost its row condition and updated both rows would pass. I now read the row of storage 70 as well and expect it to be 99.0 still, since none of its edits has been left at that point.

With three possible edits, the old step of moving on to the pressure no longer works, because the pressure may be the edit under test. Leaving for BOk with setFocus suits all three and moves the focus without pressing the button. The second half, which shows that leaving an unchanged edit writes its value again, then has to enter the pressure explicitly before the column is set to 99. Without that step nothing would be left, and the 99 would remain.

The finer-reading test sets the counter row to the fine value itself, opens the form, commits, and compares the counter row with the same value. Suppose the reading is 1200.56789: if BOk did nothing at all, the row would still hold 1200.56789 and the check would pass. I type 12,5 into the temperature before the commit and expect 12.5 in the counter row afterwards. That proves the commit took place, and the existing comparison then really shows that the reading came through it whole. Lowering the stored reading behind the form's back would also prove it, but that imitates a second writer, which is a different situation.

The refused-commit test checks the message and that the form stays visible. The message says that the data is not saved, and nothing verifies that. I stage the temperature -31,5, move the focus to BOk so that the value is written back, and confirm that it is in the staging row. Only then do I move the staging rows to another day. The typed value is therefore settled before the conflict, and no edit is still waiting to be written when the button is clicked.

After that handler I compare the temperature of both days with what it was before the form opened: yesterday, which the form shows, and the day five days back, which the staging rows were moved to. If the server saved to either day and still answered with a refusal, that day would hold -31.5 and the comparison would fail. I compare the QVariants themselves here, so a Null that turned into 0 would show as well. I use the temperature rather than the reading because a reading also feeds the consumption, and this test has no need to disturb that.

Reading the temperature back is now needed in three tests, so it becomes a small function beside the other catalogue readers, with the query that the commit test already uses. It returns a QVariant, and the caller decides whether to convert it. The commit test keeps its expectation of 11.0 through this function. Nothing in the form or the fixture has to change, and no existing expectation is relaxed.

@@ -30,6 +30,12 @@
         .toDouble();
 }
 
+// The gas temperature kept with the boiler house's reading; Null without one.
+QVariant temperatureOn(QDate d)
+{
+    return EntryFixture::scalar(u"SELECT t FROM counter WHERE storage = 3 AND data = :d"_qs, {{u"d"_qs, day(d)}});
+}
+
 int indxOf(int storage)
 {
     return EntryFixture::scalar(u"SELECT indx FROM vrem_counter WHERE code_operator = 6 AND storage = :s"_qs,
@@ -60,6 +66,22 @@
     Q_OBJECT
     EntryFixture f;
 
+    // Opens the form by its command and drives it. A check that fails in the
+    // handler leaves only the handler, so the form it left open is closed
+    // here; and without a form no check of the handler runs at all, which
+    // fails the test too.
+    void driveForm(const std::function<void(QDialog&)>& handler)
+    {
+        bool shown = false;
+        f.run(u"Fuel_4Click"_qs, [&](QDialog& d) {
+            shown = true;
+            handler(d);
+            if (QTest::currentTestFailed() && d.isVisible())
+                d.reject();
+        });
+        QVERIFY2(shown, "the command did not show the form");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,7 +103,7 @@
 
     void oneRowPerGasBoilerHouseWithThePreviousReading()
     {
-        f.run(u"Fuel_4Click"_qs, [&](QDialog& d) {
+        driveForm([&](QDialog& d) {
             auto* form = static_cast<TfmCounters*>(&d);
             QCOMPARE(d.windowTitle(), u"Показания счетчиков газовых котельных"_qs);
             QCOMPARE(form->data->currentText(), kYesterday.toString(u"dd.MM.yyyy"_qs));
@@ -113,31 +135,48 @@
 
     void valuesAreWrittenBackAsEachEditIsLeft_data()
     {
+        QTest::addColumn<QByteArray>("prefix"); // the edit typed into
+        QTest::addColumn<QByteArray>("column"); // its column of the staging row
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("written");
-        QTest::newRow("a number") << u"-12,5"_qs << u"-12,5"_qs << -12.5;
-        QTest::newRow("empty") << QString() << u"0"_qs << 0.0;
-        QTest::newRow("a lone minus") << u"-"_qs << u"0"_qs << 0.0;
-        QTest::newRow("a lone comma") << u","_qs << u"0"_qs << 0.0;
-        QTest::newRow("minus comma") << u"-,"_qs << u"0"_qs << 0.0;
+        const QByteArray temp("temp"), t("t");
+        QTest::newRow("a reading") << QByteArray("mes") << QByteArray("value") << u"1234,5"_qs << u"1234,5"_qs
+                                   << 1234.5;
+        QTest::newRow("a pressure") << QByteArray("pres") << QByteArray("pressure") << u"0,42"_qs << u"0,42"_qs
+                                    << 0.42;
+        QTest::newRow("a number") << temp << t << u"-12,5"_qs << u"-12,5"_qs << -12.5;
+        QTest::newRow("empty") << temp << t << QString() << u"0"_qs << 0.0;
+        QTest::newRow("a lone minus") << temp << t << u"-"_qs << u"0"_qs << 0.0;
+        QTest::newRow("a lone comma") << temp << t << u","_qs << u"0"_qs << 0.0;
+        QTest::newRow("minus comma") << temp << t << u"-,"_qs << u"0"_qs << 0.0;
     }
     void valuesAreWrittenBackAsEachEditIsLeft()
     {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, column);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(double, written);
-        f.run(u"Fuel_4Click"_qs, [&](QDialog& d) {
-            EntryFixture::exec(u"UPDATE vrem_counter SET t = 99 WHERE code_operator = 6"_qs);
-            QLineEdit* temp = editOf(d, "temp", 3);
-            temp->setFocus();
-            temp->selectAll();
-            QTest::keyClick(temp, Qt::Key_Backspace);
-            QTest::keyClicks(temp, typed);
+        driveForm([&](QDialog& d) {
+            auto* form = static_cast<TfmCounters*>(&d);
+            EntryFixture::exec(
+                u"UPDATE vrem_counter SET %1 = 99 WHERE code_operator = 6"_qs.arg(QString::fromLatin1(column)));
+            QLineEdit* edit = editOf(d, prefix.constData(), 3);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, typed);
+            form->BOk->setFocus();
+            QCOMPARE(edit->text(), shown);
+            // A Null would read as 0 too: the row must hold a number.
+            const QVariant kept = staged(3, column.constData());
+            QVERIFY(!kept.isNull());
+            QCOMPARE(kept.toDouble(), written);
+            // The other boiler house's row is not touched.
+            QCOMPARE(staged(70, column.constData()).toDouble(), 99.0);
+            // Leaving an edit unchanged writes its value again.
             editOf(d, "pres", 3)->setFocus();
-            QCOMPARE(temp->text(), shown);
-            QCOMPARE(staged(3, "t").toDouble(), written);
-            // Leaving an edit unchanged writes its value again.
             EntryFixture::exec(u"UPDATE vrem_counter SET pressure = 99 WHERE code_operator = 6"_qs);
             editOf(d, "mes", 70)->setFocus();
             QCOMPARE(staged(3, "pressure").toDouble(), vesk::numberFromText(editOf(d, "pres", 3)->text()));
@@ -154,17 +193,14 @@
         const double post = EntryFixture::overviewFigure(3, 4, "post");
         const double before = readingOn(kYesterday.addDays(-1));
         const double reading = readingOn(kYesterday) + 10;
-        f.run(u"Fuel_4Click"_qs, [&](QDialog& d) {
+        driveForm([&](QDialog& d) {
             auto* form = static_cast<TfmCounters*>(&d);
             EntryFixture::type(editOf(d, "mes", 3), vesk::floatToStr(reading));
             EntryFixture::type(editOf(d, "temp", 3), u"11"_qs);
             form->BOk->click(); // the edit being typed is written back first
         });
         QCOMPARE(readingOn(kYesterday), reading);
-        QCOMPARE(EntryFixture::scalar(u"SELECT t FROM counter WHERE storage = 3 AND data = :d"_qs,
-                                      {{u"d"_qs, day(kYesterday)}})
-                     .toDouble(),
-                 11.0);
+        QCOMPARE(temperatureOn(kYesterday).toDouble(), 11.0);
         QCOMPARE(EntryFixture::scalar(u"SELECT value FROM expense WHERE storage = 3 AND fuel = 4 AND data = :d"_qs,
                                       {{u"d"_qs, day(kYesterday)}})
                      .toDouble(),
@@ -184,36 +220,50 @@
         const double fine = std::floor(readingOn(kYesterday)) + 0.56789;
         EntryFixture::exec(u"UPDATE counter SET value = :v WHERE storage = 3 AND fuel = 4 AND data = :d"_qs,
                            {{u"v"_qs, fine}, {u"d"_qs, day(kYesterday)}});
-        f.run(u"Fuel_4Click"_qs, [&](QDialog& d) {
+        driveForm([&](QDialog& d) {
             auto* form = static_cast<TfmCounters*>(&d);
             QLineEdit* reading = editOf(d, "mes", 3);
             QCOMPARE(reading->text(), vesk::floatToStr(fine));
             reading->setFocus();
             QTest::keyClick(reading, Qt::Key_Tab);
             QCOMPARE(staged(3, "value").toDouble(), fine);
+            // The reading is the same before and after: the temperature shows
+            // that the commit took place.
+            EntryFixture::type(editOf(d, "temp", 3), u"12,5"_qs);
             form->BOk->click();
         });
+        QCOMPARE(temperatureOn(kYesterday).toDouble(), 12.5);
         QCOMPARE(readingOn(kYesterday), fine);
     }
 
     void aRefusedCommitIsShownAndTheFormStays()
     {
-        f.run(u"Fuel_4Click"_qs, [&](QDialog& d) {
-            auto* form = static_cast<TfmCounters*>(&d);
+        const QDate other = kToday.addDays(-5);
+        const QVariant before = temperatureOn(kYesterday);
+        const QVariant otherBefore = temperatureOn(other);
+        driveForm([&](QDialog& d) {
+            auto* form = static_cast<TfmCounters*>(&d);
+            // A new value, written back before the commit is tried.
+            EntryFixture::type(editOf(d, "temp", 3), u"-31,5"_qs);
+            form->BOk->setFocus();
+            QCOMPARE(staged(3, "t").toDouble(), -31.5);
             // Another workstation of the same operator opened another day since.
             EntryFixture::exec(u"UPDATE vrem_counter SET data = :d WHERE code_operator = 6"_qs,
-                               {{u"d"_qs, day(kToday.addDays(-5))}});
+                               {{u"d"_qs, day(other)}});
             form->BOk->click();
             QCOMPARE(f.messages(),
                      QStringList{u"Сервер не принял показания счетчиков за этот день: данные не сохранены."_qs});
             QVERIFY(d.isVisible());
             d.reject();
         });
+        // Not saved, as the message says: neither to the form's day nor to the other.
+        QCOMPARE(temperatureOn(kYesterday), before);
+        QCOMPARE(temperatureOn(other), otherBefore);
     }
 
     void rowsOfAnyKeyAndAChangeOfDay()
     {
-        f.run(u"Fuel_4Click"_qs, [&](QDialog& d) {
+        driveForm([&](QDialog& d) {
             auto* form = static_cast<TfmCounters*>(&d);
             form->FreePanels();
             EntryFixture::exec(u"UPDATE vrem_counter SET indx = indx + 5000 WHERE code_operator = 6"_qs);
@@ -251,7 +301,7 @@
             EntryFixture::exec(u"INSERT INTO storage_fuel (storage, fuel, sort) VALUES (:c, 60, :c)"_qs,
                                {{u"c"_qs, code}});
         }
-        f.run(u"Fuel_4Click"_qs, [&](QDialog& d) {
+        driveForm([&](QDialog& d) {
             auto* form = static_cast<TfmCounters*>(&d);
             vesk::forms::BatchRowView* box = form->box;
             const std::vector<int> keys = box->keys();
